A call whose format is chosen with `?:`, such as `n == 1 ? "%d file\n" : "%d files\n"`, or held in a constant pointer or array initialised from a literal, goes unchecked today although its text is known. Each format such an expression can yield should be judged against the arguments. A fault the alternatives share at one argument is told once, and an argument is surplus only if no alternative reads it. A fault in a constant's text points at its use in the call. The nonliteral report should fire only when some alternative remains unknown and is not a forwarded parameter.

The check of a call rests on `format_literal`, which strips parentheses and casts from the format argument and then accepts only a `StringLiteral`. A conditional operator or a reference to a variable is neither, so it returns null and `check_call` falls through to `report_if_nonliteral`. That function says something only when the `nonliteral` option is set. By default such a call passes in silence, whatever its arguments are.

The silence matters because the text is often fully known. Picking singular or plural with `?:` is ordinary code, and so is keeping a format in a `static const char []` or a `const char *const`. Both literals of the conditional, or the one in the initializer, sit in the same syntax tree that the checker already walks. Nothing has to be guessed to judge them.

Take a call with the format `n == 1 ? "%d file\n" : "%d files\n"` and a `long` argument. Under the present lines `format_literal` returns null, `run->reported` does not move, and the run probably ends with success. The same call with either literal written directly goes through `judge_call`, which should give a verdict of the `ZO_PROBLEM_64_BIT_FOR_INT` kind for that argument. The result should not depend on the `?:`.

I want the format argument expanded into the values it can have, with the existing null test, literal test and judge then run on each value. Teaching `format_literal` to return one literal out of several would be smaller, but it would silently drop the other branch. Returning a vector of literals would lose the null constants and the unknown expressions, which the check also has to tell apart. So the walk keeps expressions as its leaves and leaves their classification to the functions that do it already.

For a conditional, the walk visits both branches unless the condition folds to a constant, in which case only the taken branch counts. A choice like `sizeof(long) == 8 ? "%lu" : "%u"` is made once per target, and judging the dead branch would produce a false fault. The GNU form without a middle operand needs its common expression as the first branch, because its true expression is only an opaque stand-in node.

For a variable, the walk may trust the initializer only when the variable cannot change. `QualType::isConstant` answers that for a `const` pointer and for an array of `const` elements alike, while a plain `const char *fmt` stays unknown because it can be reassigned. Parameters must be left out explicitly: clang hands back a parameter's default argument as its initializer, and that is not what a caller necessarily passed. An array is followed only when its initializer is a string literal, so an array of pointers forced through a cast is not misread as text.

Initializers can refer to one another, and in C++ two constant pointers can even name each other. Without a guard the walk would recurse for ever on such input. I keep the canonical declarations currently being followed and stop when one of them comes round again, which leaves the reference as an unknown value. The list has to be unwound after each variable, because two branches may legitimately use the same constant.

Judging several literals creates a question that a single literal never raises: what counts as too many arguments. With the format `n > 0 ? "%d files\n" : "no files\n"` and the argument `n`, the first literal has no problem and the second gives `ZO_PROBLEM_TOO_MANY` at position 1. Reporting that would punish a harmless and common idiom, since the argument is there for the other branch. So these verdicts are held back until all values are judged, and one is reported only when every value has one.

In that case the right argument to name is the one furthest along among the verdicts. If one literal reads no argument and the other reads one, and the call passes two, their positions are 1 and 2, and only the second argument is read by neither. For a single literal the rule reduces to the present behaviour: one value, one verdict, the same position. An unknown or null value, or one with a different fault, also holds the surplus back, because the checker then has no clean count for every alternative.

The singular and plural example raises the opposite problem, because both literals fail at the same argument for the same conversion. Two identical messages would be noise and would add 2 to `run->reported`. I compare the place, the macro's place, the problem, the position and the conversion text with the faults already told for this call, and skip a repeat. The `long` example then gives one report and a count of 1.

Where a message points also needs care. For a literal in the call, the byte inside the literal stays the best place, with the macro note as it is. For a literal found through a constant, that byte lies in the definition, which may serve many correct calls, and `t_fault` has no field for a second place other than the macro's. I point such faults at the variable's use in the call, and the `spec` text still says which conversion is meant. Argument faults keep pointing at the argument.

The null report follows the same rule, since a branch can be a null constant and a constant pointer can hold one. A null branch is worth reporting even if the other branch is fine, because the call passes it whenever the condition goes that way. A bare null format still has its fault at the format argument itself, and that is the place reported today.

The `nonliteral` option changes slightly and deserves attention. A conditional or a constant whose values are all literals or null no longer triggers it, because every value is now judged. If some value stays unknown, it still fires once, at the start of the whole format argument as now. A wrapper writing `fmt ? fmt : "none\n"` with its own format parameter should be quiet as well, so `is_forwarded_format` has to be asked about each value instead of the whole expression.

Tests should pin both sides. The shared argument fault must be reported once, the idiom with an argument read by only one branch must be silent, and an argument read by no branch must be reported. A fault in a constant array should point at the call, while a reassignable pointer should still be `nonliteral`, as should a constant parameter with a default argument. A constant condition with a bad dead branch and a pair of mutually initialised pointers cover the remaining risks. `check_units` and `add_check_flags`, which the other sources call, need no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The parse of each unit and the check of each call in it: the format's
-// literal and the arguments' kinds go to the judge, its verdict to the
-// report. Clang's tooling wants its handlers as types; each one only
-// forwards to the plain functions here.
+// The parse of each unit and the check of each call in it: every literal
+// the format can be goes to the judge with the arguments' kinds, the
+// verdicts to the report. Clang's tooling wants its handlers as types; each
+// one only forwards to the plain functions here.
 #include "check.h"
 
 #include <clang/AST/RecursiveASTVisitor.h>
@@ -11,15 +11,92 @@
 #include <clang/Frontend/FrontendAction.h>
 #include <clang/Lex/Lexer.h>
 #include <clang/Tooling/Tooling.h>
+#include <llvm/ADT/STLExtras.h>
 
 namespace {
 
-// The bytes of a format literal written at a call, or null.
+// One value the format can have at run time, as far as it can be followed.
+struct t_choice {
+    const clang::Expr *value;    // a literal, a null constant or neither
+    const clang::Expr *variable; // its use in the call that leads there, or null
+};
+
+// The search for the choices of one format.
+struct t_format_walk {
+    const clang::ASTContext &ctx;
+    std::vector<t_choice> choices;                // in the order they are written
+    std::vector<const clang::VarDecl *> followed; // being read now: a cycle stops there
+};
+
+// One call under check and what was found in it so far.
+struct t_checked_call {
+    const clang::ASTContext &ctx;
+    const clang::CallExpr *expr;
+    t_format_place place;
+    t_run *run;
+    std::vector<t_fault> told;      // the faults reported for this call
+    std::vector<t_verdict> surplus; // one for each choice with too many arguments
+    bool nonliteral;                // a choice is not known here
+};
+
+// The format literal an expression is, under its casts, or null.
 const clang::StringLiteral *format_literal(const clang::Expr *format) {
     const auto *literal = llvm::dyn_cast<clang::StringLiteral>(format->IgnoreParenCasts());
     if (!literal || literal->getCharByteWidth() != 1)
         return nullptr;
     return literal;
+}
+
+// What a constant variable holds, or null when that is not known: only a
+// pointer or an array made from a literal is read. The initializer of a
+// parameter is a default, not what it holds.
+const clang::Expr *initial_value(const clang::ASTContext &ctx, const clang::VarDecl *var) {
+    clang::QualType type = var->getType();
+    bool pointer = type->isPointerType();
+    if (llvm::isa<clang::ParmVarDecl>(var) || !type.isConstant(ctx) ||
+        (!pointer && !type->isArrayType()))
+        return nullptr;
+    const clang::Expr *init = var->getAnyInitializer();
+    const auto *list = init ? llvm::dyn_cast<clang::InitListExpr>(init) : nullptr;
+    if (list && list->getNumInits() == 1 && (pointer || list->isStringLiteralInit()))
+        init = list->getInit(0);
+    if (!init || init->isInstantiationDependent() || (!pointer && !format_literal(init)))
+        return nullptr;
+    return init;
+}
+
+void walk_format(t_format_walk *walk, const clang::Expr *format, const clang::Expr *variable);
+
+// Both branches, or the one taken when the condition is a constant.
+void walk_branches(t_format_walk *walk, const clang::AbstractConditionalOperator *op,
+                   const clang::Expr *variable) {
+    const auto *gnu = llvm::dyn_cast<clang::BinaryConditionalOperator>(op);
+    const clang::Expr *yes = gnu ? gnu->getCommon() : op->getTrueExpr();
+    bool taken = false;
+    bool known = op->getCond()->EvaluateAsBooleanCondition(taken, walk->ctx);
+    if (!known || taken)
+        walk_format(walk, yes, variable);
+    if (!known || !taken)
+        walk_format(walk, op->getFalseExpr(), variable);
+}
+
+// Adds every choice of format; variable is the use that led here, or null.
+void walk_format(t_format_walk *walk, const clang::Expr *format, const clang::Expr *variable) {
+    const clang::Expr *bare = format->IgnoreParenCasts();
+    if (const auto *op = llvm::dyn_cast<clang::AbstractConditionalOperator>(bare)) {
+        walk_branches(walk, op, variable);
+        return;
+    }
+    const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(bare);
+    const auto *var = ref ? llvm::dyn_cast<clang::VarDecl>(ref->getDecl()) : nullptr;
+    const clang::Expr *init = var ? initial_value(walk->ctx, var) : nullptr;
+    if (!init || llvm::is_contained(walk->followed, var->getCanonicalDecl())) {
+        walk->choices.push_back({format, variable});
+        return;
+    }
+    walk->followed.push_back(var->getCanonicalDecl());
+    walk_format(walk, init, variable ? variable : bare);
+    walk->followed.pop_back();
 }
 
 // The exact byte of the literal, where it was spelled: inside the macro's
@@ -52,30 +129,49 @@
     return written.getAsString(ctx.getPrintingPolicy());
 }
 
-// The argument problems and too many point at the argument, the others at
-// the conversion's '%' inside the literal.
+// Choices of one format can share a fault at one argument: it is told once.
+void report_once(t_checked_call *checked, const t_fault &f) {
+    for (const t_fault &told : checked->told)
+        if (told.at == f.at && told.macro_at == f.macro_at &&
+            told.verdict.problem == f.verdict.problem &&
+            told.verdict.position == f.verdict.position && told.spec == f.spec)
+            return;
+    checked->told.push_back(f);
+    report_fault(checked->ctx.getSourceManager(), f);
+    checked->run->reported++;
+}
+
+// The argument problems point at the argument, the others at the
+// conversion's '%' inside the literal, or at the variable that holds it.
 bool points_at_argument(int problem) {
-    return problem == ZO_PROBLEM_TOO_MANY || problem >= ZO_PROBLEM_64_BIT_FOR_INT;
-}
-
-void report_verdict(const clang::ASTContext &ctx, const clang::CallExpr *call,
-                    const t_format_place &place, const clang::StringLiteral *literal,
-                    const t_verdict &v) {
+    return problem >= ZO_PROBLEM_64_BIT_FOR_INT;
+}
+
+void point_at_argument(const t_checked_call &checked, t_fault *f) {
+    const clang::Expr *arg =
+        checked.expr->getArg(checked.place.first - 1 + f->verdict.position - 1);
+    f->type = type_as_written(checked.ctx, arg);
+    f->at = checked.ctx.getSourceManager().getFileLoc(arg->getBeginLoc());
+}
+
+void report_verdict(t_checked_call *checked, const t_choice &choice,
+                    const clang::StringLiteral *literal, const t_verdict &v) {
+    const clang::ASTContext &ctx = checked->ctx;
     const clang::SourceManager &sm = ctx.getSourceManager();
     t_fault f;
     f.verdict = v;
     llvm::StringRef bytes = literal->getBytes();
-    if (v.problem != ZO_PROBLEM_TOO_MANY && v.offset < bytes.size())
+    if (v.offset < bytes.size())
         f.spec = bytes.substr(v.offset, v.length).str();
     if (points_at_argument(v.problem)) {
-        const clang::Expr *arg = call->getArg(place.first - 1 + v.position - 1);
-        f.type = type_as_written(ctx, arg);
-        f.at = sm.getFileLoc(arg->getBeginLoc());
+        point_at_argument(*checked, &f);
+    } else if (choice.variable) {
+        f.at = sm.getFileLoc(choice.variable->getBeginLoc());
     } else {
         f.at = byte_location(ctx, literal, v.offset);
         note_macro(ctx, literal, &f);
     }
-    report_fault(sm, f);
+    report_once(checked, f);
 }
 
 t_verdict judge_call(const clang::ASTContext &ctx, const clang::CallExpr *call,
@@ -88,12 +184,13 @@
     return zo_spec_judge(format.c_str(), args.data(), args.size());
 }
 
-void report_null_format(const clang::ASTContext &ctx, const clang::Expr *format) {
+void report_null_format(t_checked_call *checked, const t_choice &choice) {
+    const clang::Expr *shown = choice.variable ? choice.variable : choice.value;
     t_fault f;
     f.verdict = t_verdict{};
     f.verdict.problem = ZO_PROBLEM_NULL_FORMAT;
-    f.at = ctx.getSourceManager().getFileLoc(format->getBeginLoc());
-    report_fault(ctx.getSourceManager(), f);
+    f.at = checked->ctx.getSourceManager().getFileLoc(shown->getBeginLoc());
+    report_once(checked, f);
 }
 
 // A wrapper's own format parameter passed on, as in a ZO_FORMAT function
@@ -109,7 +206,7 @@
 }
 
 void report_if_nonliteral(const clang::ASTContext &ctx, const clang::Expr *format, t_run *run) {
-    if (!run->options->nonliteral || is_forwarded_format(format))
+    if (!run->options->nonliteral)
         return;
     const clang::SourceManager &sm = ctx.getSourceManager();
     report_nonliteral(sm, sm.getFileLoc(format->getBeginLoc()));
@@ -120,6 +217,39 @@
 bool is_null_format(const clang::ASTContext &ctx, const clang::Expr *format) {
     return format->IgnoreParenCasts()->isNullPointerConstant(
         const_cast<clang::ASTContext &>(ctx), clang::Expr::NPC_ValueDependentIsNotNull);
+}
+
+void check_choice(t_checked_call *checked, const t_choice &choice) {
+    if (is_null_format(checked->ctx, choice.value)) {
+        report_null_format(checked, choice);
+        return;
+    }
+    const clang::StringLiteral *literal = format_literal(choice.value);
+    if (!literal) {
+        if (!is_forwarded_format(choice.value))
+            checked->nonliteral = true;
+        return;
+    }
+    t_verdict v =
+        judge_call(checked->ctx, checked->expr, checked->place, literal->getBytes().str());
+    if (v.problem == ZO_PROBLEM_TOO_MANY)
+        checked->surplus.push_back(v);
+    else if (v.problem != ZO_PROBLEM_NONE)
+        report_verdict(checked, choice, literal, v);
+}
+
+// An argument is one too many only when no choice reads it: every choice
+// must leave some over, and the furthest of their verdicts names it.
+void report_surplus(t_checked_call *checked, size_t choices) {
+    if (checked->surplus.empty() || checked->surplus.size() < choices)
+        return;
+    t_fault f;
+    f.verdict = checked->surplus[0];
+    for (const t_verdict &v : checked->surplus)
+        if (v.position > f.verdict.position)
+            f.verdict = v;
+    point_at_argument(*checked, &f);
+    report_once(checked, f);
 }
 
 // A call whose arguments still depend on a template's parameters is judged
@@ -133,21 +263,14 @@
         (place.first > 0 && place.first - 1 > call->getNumArgs()))
         return;
     const clang::Expr *format = call->getArg(place.format - 1);
-    if (is_null_format(ctx, format)) {
-        report_null_format(ctx, format);
-        run->reported++;
-        return;
-    }
-    const clang::StringLiteral *literal = format_literal(format);
-    if (!literal) {
+    t_format_walk walk{ctx, {}, {}};
+    walk_format(&walk, format, nullptr);
+    t_checked_call checked{ctx, call, place, run, {}, {}, false};
+    for (const t_choice &choice : walk.choices)
+        check_choice(&checked, choice);
+    report_surplus(&checked, walk.choices.size());
+    if (checked.nonliteral)
         report_if_nonliteral(ctx, format, run);
-        return;
-    }
-    t_verdict v = judge_call(ctx, call, place, literal->getBytes().str());
-    if (v.problem == ZO_PROBLEM_NONE)
-        return;
-    report_verdict(ctx, call, place, literal, v);
-    run->reported++;
 }
 
 struct t_call_visitor : clang::RecursiveASTVisitor<t_call_visitor> {
